The hex view's tests hold selecting and copying to too few examples. Copying is checked for a single selection over one break. The plain mouse drag only runs forward, in a short dump that needs no scrolling. Please also cover drags that run backwards or end past a line's end or below the text, clicks in a scrolled view, and Shift+Left over a line's start. Copying should be checked for several kinds of selection, and for a whole dump longer than the view. Replacing the dump should be shown to drop the selection and return to the top. The program itself must not change.

The copy test sets one selection, 20 places from position 70 in a dump of 40 bytes, presses Ctrl+C in the view and compares the clipboard with a string put together by hand. It then presses Ctrl+A and checks the start and the length of the selection, but never copies that selection. So one shape of selection is copied, and it happens to start and end in the middle of a line.

The breaks are where copying can go wrong. The view counts a break as two places, CR and LF, while the copied text has a lone LF. The interesting selections are therefore the ones that touch a break with an end: a line together with its break, a break with nothing else, and the total's line up to the very end. A selection over two breaks matters too, because an error of one place per break shows more clearly there.

The present expectation is awkward to extend. It takes `lines.substr(70, 8)`, adds a break, and then takes `lines.substr(79, 10)`, because the second line starts at 79 in the LF text and at 80 in positions. Each further case would need its own shift, and a slip there would look like a fault in the view. I prefer to cut the piece out of `b.text.text()` at the same start and length and then drop the CRs.

Dropping every CR is safe in a dump. Bytes outside 0x20-0x7e are shown as dots, so a CR in the text can only belong to a break. A small helper next to `crlf` does this. For start 70 and length 20, the CR LF text gives 8 characters, CR, LF and 10 more characters. Without the CR that is exactly the string the present test builds, so the existing case keeps its strength as one row among six.

For start 78 and length 2 the piece is the CR LF pair alone, and the expected clipboard text becomes a single LF. For start 232 and length 10 it is the total's 8 characters and a final LF, because 40 bytes make lines at 0, 80, 160 and 232 and the text ends at 242. I also check `selLength()` before copying, so that a wrong selection is not mistaken for a wrong copy.

The clipboard is shared by the whole process, so text from an earlier copy can still be there when the next one does nothing. With several rows and a further test copying, I want a helper that clears the clipboard, sends Ctrl+C and returns the text. A copy that silently fails then yields an empty string and cannot pass on old contents.

Select all deserves a test of its own with a longer dump. The view makes a line only while it is in sight, which is the reason the class exists, so copying has to produce lines that have not been painted. With 2000 bytes there are 125 full lines, the total and the empty last line, far more than a box 240 pixels high can show. I check that the scroll bar has some range, keep the checks on start and length, and compare the copy with `hexDumpText(bytes)`.

The plain drag in the mouse test goes from position 93 to position 180, which is forward. Dragging back puts the caret before the anchor, and `selStart()` must then be the caret's place. From line 2, column 20 to line 1, column 13 the same two positions are involved, so the expected start is 93 and the length 87. A shorter drag back inside one line gives start 90 and length 20.

The other drags end where there is no character. On a full line of 78 characters, column 85 must mean the line's end, so a drag from column 70 selects 8 places. On the total's line, which starts at 320 for 64 bytes, a drag from column 2 far to the right selects the remaining 6. A drag from position 300 to below the text ends at 330, which gives 30. These follow from the promise that the mouse selects as it does in the text boxes.

I considered sending the same mouse events to the text box and comparing the results, as the key test does. The points are computed from the font metrics, however, and the two boxes may round their line heights differently, so a disagreement might say nothing about the selection. Numbers worked out from the stride of 80 are easier to trust here. Each drag also gets a fresh box, so no row depends on the scrolling or the anchor left by another.

A scrolled view needs a separate check, since a click there has to count from the line at the top. With the scroll bar at 10, a press on the third visible line at column 13 must give 12 * 80 + 13, which is 973. A Shift press on the top line at column 5 then gives start 805 and length 168. Both lines are already in sight, so the bar should stay at 10.

For the keys, one more row fits the existing table. Starting at 82, four Shift+Left steps pass 81 and 80, cross the break as a single step to 78 and reach 77. A plain Right then drops the selection at its end, which in this case is the anchor. The text box remains the reference, so no numbers are needed in the row.

Replacing the dump is the remaining case. `HexView::setBytes` promises to show the bytes from the top with the caret at the start, which matters when a user moves from one chunk to the next after scrolling. I select a pair far down, check that the bar has moved, put in a new dump and expect start 0, length 0 and the bar at 0. The first replacement is about as long as the old dump, and the second has 20 bytes, which make four lines with the empty one, so the bar's maximum must be 0 as well.

The comment above the test class says that the copy tests derive their numbers from the stride. That will no longer describe them, so it has to say that the expected text is cut out of the text box. Everything stays inside the tests, and they rely only on what the headers of the view and the dump already promise.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The way back from crlf. A dump shows bytes outside 0x20-0x7e as '.', so the only CRs in its text
+// are those of its breaks and all of them can go.
+std::string withoutCr(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != '\r')
+            out += c;
+    return out;
+}
+
 // The generator is seeded with the length, so the same n gives the same bytes in each run and a
 // failure can be repeated. Another length starts another sequence: someBytes(65) is not
 // someBytes(64) with one byte added.
@@ -121,12 +132,22 @@
     QApplication::sendEvent(to, &event);
 }
 
+// What Ctrl+C in the view puts into the clipboard. The clipboard is emptied first, so that text left
+// there by an earlier copy cannot pass for the result of this one.
+std::string copiedFrom(HexView* view)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
 } // namespace
 
 // Most tests use Boxes and treat the plain text box as the reference: the same call or key goes to
 // both, then selStart and selLength must agree. Positions count CR and LF as one place each, so a
-// full line of 78 characters takes 80 places and line n starts at 80 * n. The mouse, paging and
-// copy tests work out their expected numbers from that stride.
+// full line of 78 characters takes 80 places and line n starts at 80 * n. The mouse and paging
+// tests work out their expected numbers from that stride; the copy test cuts the text it expects
+// out of the text box's.
 class HexViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -198,6 +219,10 @@
         // so the fourth has no line left to go to.
         QTest::newRow("shift selects over lines to the end and back")
             << 100 << Keys{shift(down), shift(down), shift(down), shift(down), shift(up), shift(end)};
+        // From 82 over 81, 80 and 78 to 77: the break is one step. The plain Right drops the
+        // selection at its end, which is the anchor here.
+        QTest::newRow("shift selects back over a line's start")
+            << 82 << Keys{shift(left), shift(left), shift(left), shift(left), right};
         QTest::newRow("up from the first line, down from the last")
             << 5 << Keys{up, down, shift(up), shift(down), ctrl(end), down, up, shift(down), shift(up)};
         // Place 90 is the anchor. Shift+Up selects 10 to 90, the first Shift+Down brings the caret
@@ -262,6 +287,56 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void aDragSelectsBackwardsAndPastTheEnds_data()
+    {
+        // The dump of 64 bytes: four full lines, the total's of 8 characters at 320 and the empty
+        // one at 330, where the text ends.
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("back inside a line") << 1 << 30 << 1 << 10 << 90 << 20;
+        QTest::newRow("back over a break") << 2 << 20 << 1 << 13 << 93 << 87;
+        QTest::newRow("right of a full line") << 1 << 70 << 1 << 85 << 150 << 8;
+        QTest::newRow("right of the total's line") << 4 << 2 << 4 << 40 << 322 << 6;
+        QTest::newRow("below the text") << 3 << 60 << 8 << 0 << 300 << 30;
+    }
+    void aDragSelectsBackwardsAndPastTheEnds()
+    {
+        QFETCH(int, fromLine);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
+        Boxes b(someBytes(64));
+        QVERIFY(b.show());
+        QWidget* surface = b.view()->viewport();
+        const QPoint to = b.pointAt(toLine, toColumn);
+        sendMouse(surface, QEvent::MouseButtonPress, b.pointAt(fromLine, fromColumn), Qt::LeftButton);
+        sendMouse(surface, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QTEST(b.dump.selStart(), "start");
+        QTEST(b.dump.selLength(), "length");
+    }
+
+    void aClickInAScrolledViewCountsFromTheLineAtTheTop()
+    {
+        Boxes b(someBytes(2000));
+        QVERIFY(b.show());
+        QWidget* surface = b.view()->viewport();
+        QScrollBar* bar = b.view()->verticalScrollBar();
+        bar->setValue(10);
+        sendMouse(surface, QEvent::MouseButtonPress, b.pointAt(2, 13), Qt::LeftButton);
+        QCOMPARE(b.dump.selStart(), 12 * hex_dump::kLineStride + 13);
+        QCOMPARE(b.dump.selLength(), 0);
+        sendMouse(surface, QEvent::MouseButtonPress, b.pointAt(0, 5), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(b.dump.selStart(), 10 * hex_dump::kLineStride + 5);
+        QCOMPARE(b.dump.selLength(), 2 * hex_dump::kLineStride + 8);
+        // Both lines were in sight, so nothing had to scroll.
+        QCOMPARE(bar->value(), 10);
+    }
+
     void theMouseSelectsAndADoubleClickTakesAPair()
     {
         const std::string bytes = someBytes(64);
@@ -278,7 +353,8 @@
         sendMouse(surface, QEvent::MouseMove, b.pointAt(2, 20), Qt::LeftButton);
         sendMouse(surface, QEvent::MouseButtonRelease, b.pointAt(2, 20), Qt::NoButton);
         QCOMPARE(b.dump.selStart(), 80 + 13);
-        // The drag runs from 80 + 13 = 93 to 160 + 20 = 180, which is 87 places.
+        // The drag runs from 80 + 13 = 93 to 160 + 20 = 180, which is 87 places. The way back is
+        // a row of aDragSelectsBackwardsAndPastTheEnds.
         QCOMPARE(b.dump.selLength(), 80 + 7);
         QVERIFY(!selections.isEmpty());
 
@@ -295,23 +371,43 @@
         QCOMPARE(b.dump.selLength(), 2);
     }
 
+    void copyPutsTheSelectionWithLfBreaks_data()
+    {
+        // The dump of 40 bytes: lines at 0, 80, 160 and 232, the end of the text at 242.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside a line") << 90 << 10;
+        QTest::newRow("over a break") << 70 << 20;
+        QTest::newRow("over two breaks") << 60 << 120;
+        QTest::newRow("a line with its break") << 80 << 80;
+        QTest::newRow("a break alone") << 78 << 2;
+        QTest::newRow("the total's line to the end") << 232 << 10;
+    }
     void copyPutsTheSelectionWithLfBreaks()
     {
-        const std::string bytes = someBytes(40);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Boxes b(someBytes(40));
+        QVERIFY(b.show());
+        b.dump.setSelStart(start);
+        b.dump.setSelLength(length);
+        QCOMPARE(b.dump.selLength(), length);
+        const std::string selected =
+            b.text.text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        QCOMPARE(copiedFrom(b.view()), withoutCr(selected));
+    }
+
+    void selectAllAndCopyTakeTheLinesOutOfSightToo()
+    {
+        const std::string bytes = someBytes(2000);
         Boxes b(bytes);
         QVERIFY(b.show());
-        b.dump.setSelStart(70);
-        b.dump.setSelLength(20);
-        QTest::keyClick(b.view(), Qt::Key_C, Qt::ControlModifier);
-        // This text has LF breaks, so its second line starts at 79 and not at 80.
-        const std::string lines = hexDumpText(bytes);
-        // Positions 70 to 90 of the CR LF text: 8 characters, the break, 10 more.
-        QCOMPARE(QApplication::clipboard()->text().toStdString(), lines.substr(70, 8) + "\n" + lines.substr(79, 10));
-
+        QVERIFY(b.view()->verticalScrollBar()->maximum() > 0);
         QTest::keyClick(b.view(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(b.dump.selStart(), 0);
         // The count of the whole selection includes the CRs, although copied text leaves them out.
         QCOMPARE(b.dump.selLength(), static_cast<int>(b.dump.text().size()));
+        QCOMPARE(copiedFrom(b.view()), hexDumpText(bytes));
     }
 
     void changedFollowsTheTextTheBoxHolds()
@@ -356,6 +452,28 @@
         QCOMPARE(b.text.text(), std::string("back"));
     }
 
+    void aNewDumpStartsAtItsTopWithoutASelection()
+    {
+        Boxes b(someBytes(2000));
+        QVERIFY(b.show());
+        const QScrollBar* bar = b.view()->verticalScrollBar();
+        // First a dump about as long as the one before, then one that fits into the view.
+        for (const int size : {1999, 20}) {
+            b.dump.setSelStart(hex_dump::hexPosition(1900));
+            b.dump.setSelLength(2);
+            QCOMPARE(b.dump.selLength(), 2);
+            QVERIFY(bar->value() > 0);
+            const std::string bytes = someBytes(static_cast<std::size_t>(size));
+            b.dump.setHexDump(bytes);
+            QCOMPARE(b.dump.text(), crlf(hexDumpText(bytes)));
+            QCOMPARE(b.dump.selStart(), 0);
+            QCOMPARE(b.dump.selLength(), 0);
+            QCOMPARE(bar->value(), 0);
+        }
+        // 20 bytes make four lines with the empty last one: nothing is left to scroll.
+        QCOMPARE(bar->maximum(), 0);
+    }
+
     void theViewPaintsTheBytesAndTheSelection()
     {
         Boxes b(someBytes(64));
